The full-disk tests try a refused request again after room returns only for the printer spool. For `ecrfi`, `crefi` and `quorvel.ini`, they stop at the refusal, so damage that shows up only on a later success would go unnoticed. They also always leave the disk completely full, so a write whose first page would fit is not covered. Extend the tests so that each of these writes is seen to go through whole once there is room, and so that a print and an `ecrfi` too big for one free page leave their files as they were.

The parameterised `FullDisk` suite has three cases: `imprim`, `ecrfi` and `crefi`. Each case prepares its files, the disk is filled with `disk.fill()`, and the served file must then equal the contents recorded before the request. That pins down the refusal well, but it says nothing about what the same request does afterwards, when the operator has cleared some space.

The one place in the suite where room comes back is `ARetryPrintsTheTextOnce`, which removes the filler file and prints again. The two disk-file commands have no counterpart, and the `quorvel.ini` test ends at the notice. Yet a refusal can leave damage that a comparison of file contents does not show. For `ecrfi`, the server also keeps a data length in its logical file slot. If a refused write advanced that length, the file on disk would look right and only a later request would go wrong.

The second gap is the amount of room. With `disk.fill()` nothing is left beyond the free tail of the file's own last page. The spool holds 4000 bytes, so 96 bytes of a 200-byte print fit before a new page is needed. The `ecrfi` case has the same shape, because 3872 data bytes plus the 128-byte header also make 4000. No case covers a write that could take a whole new page and then fail on the next one. A write that goes out in blocks, or a space reservation that is not undone properly, would fail there first.

`SmallFileSystem::fill` already takes the number of bytes to give back, counted in pages of 4096, so I only need each case to say how much room remains. I add `left` to `FullDiskCase`: it is 0 for the three present cases and `page_bytes` for two new ones, a long print and a long `ecrfi`. These two then run through the existing refusal test as well, including its second attempt and its check that the operator is told once.

For the long print I choose 5000 characters. Under the present `imprim` case, 4000 plus 200 makes 4200 bytes, which needs one page more than the spool has, and there is none. Under the new case, 4000 plus 5000 makes 9000 bytes, which needs three pages. The spool already has one and the disk offers one, so the write is one page short. The expected reply is still `{1, 167}` and the spool must still be exactly its 4000 bytes.

The long `ecrfi` works out the same way. The file has 128 plus 3872 bytes, the request carries 5000 more at offset 3872, and the result would again be 9000 bytes. The reply stays `{1, 134}`, as in the short case. The station's mailbox is written at its full size before the disk fills, so the larger request does not use up the free page meant for the served file.

For recovery, I want one test that runs over the same table rather than a copy of the print test per command. The set-up is identical, so I move preparing the files, writing the mailbox and filling the disk into `fill_around`, which both parameterised tests call. In the existing test, the file's former contents are now read just after the filling instead of just before it. That is still before any request is served on the full disk, so the comparison means the same thing.

Each case then has to say what a successful write leaves. `written` holds the expected bytes and `from` says where in the file they begin. The test checks the total size first, then the bytes from `from` to the end. The size check matters, because text written twice, or a leftover from the refused attempt, would make the file too long even if the right bytes stood somewhere in it.

For `imprim`, `from` is 0 and the whole spool is compared. For `crefi` it is also 0, and the expected file is `disk_file({}, 2, 0)`, a header as `crefi` writes it with the type and mode of the request and no data. For `ecrfi` I start at byte 128. I could compare the header as well, but whether its end position is updated by the write itself or at the close is not something I want this test to decide. With the short `ecrfi`, the file must then be 5000 bytes long: the 128-byte header, the 3872 former bytes and the 1000 new ones.

On the retry I check only the error byte, `mailbox::reply_error`, against 0. The full success reply for a print, `{1, 0}`, is already pinned by the print test. For `crefi` the reply also carries other fields, which are not the subject here. A zero error together with the right file contents is what the station depends on.

I keep `ARetryPrintsTheTextOnce` instead of folding it into the table. It also checks the EventLog line saying that 0 characters were printed with error code 167, and the exact success reply, and neither belongs in a table shared by three commands. It does get shorter through two small helpers: `make_room`, which removes the filler, and `joined`, which appends one byte sequence to another. The table needs `joined` for its expected contents anyway.

The lambdas that prepare the spool and open `DATA.BIN` would have to be repeated for the longer cases. I turn them into `write_spool` and `open_data_file`, so the short and the long case start from the same files. The check on the `ouvfe` reply moves along unchanged, so the file number 1 and the data length 0x0F20 are still verified before the disk fills.

For `quorvel.ini` the retry is a call to `write_config_file` with the configuration the server still holds, after `make_room`. Calling `shut_down` a second time is the other option, but closing a server twice is not something the program promises, whereas the save function reports its own outcome. With room available the start directory accepts a temporary file, so the outcome should be `replaced`. The file must then hold the two directories, each on its own line. This also shows that the failed save neither lost the operator's choice in memory nor blocked the next save.

What these tests should pin down is that a refusal is complete and leaves nothing in the way of the next attempt. All of it still depends on mounting a small file system, so the new test skips with the same reason as the others where that is not possible. The checks that exist today all remain, and the comment at the top of the file gains the two new facts: the write goes through once there is room, and the disk may have one page left.

@@ -1,7 +1,8 @@
 // What a full disk does to the server: every refused write leaves its file as it was (the
 // printer spool, a disk file's data and length, a new disk file, quorvel.ini), the station gets
 // its error, and the operator is told once per file and reason, in the system's words, outside
-// the EventLog. The disk is a small tmpfs filled up (Linux, as root).
+// the EventLog. Once there is room again, the same write goes through whole. The disk is a small
+// tmpfs filled up, or with one page left (Linux, as root).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     return static_cast<std::size_t>(std::count_if(
         front_end.status_lines.begin(), front_end.status_lines.end(),
         [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Gives back all the room that the filler file took.
+void make_room(const SmallFileSystem& disk) {
+    std::filesystem::remove(disk.path() / "filler");
 }
 
 Bytes print_request(const Bytes& characters) {
@@ -48,7 +59,19 @@
     Bytes reply;
     std::string file;  // in the start directory: it must stay as it was, or missing
     std::string told;  // what the operator's line names
+    std::size_t left;  // bytes free on the filled disk: too few for the request
+    // Once the request has found room: the file's bytes from byte `from` to its end.
+    std::size_t from;
+    Bytes written;
 };
+
+// Fills the disk once the case's files are there, and the station's mailbox, as large as its
+// request: only the served file needs room.
+void fill_around(const FullDiskCase& c, StationHarness& harness, SmallFileSystem& disk) {
+    c.prepare(harness);
+    write_file(harness.dir().mailbox(2), Bytes(c.request.size(), 0));
+    disk.fill(c.left);
+}
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
@@ -59,12 +82,9 @@
         GTEST_SKIP() << *disk.why_not();
     }
     StationHarness harness;
-    c.prepare(harness);
+    fill_around(c, harness, disk);
     const auto file = harness.dir().path() / c.file;
     const std::optional<Bytes> before = contents(file);
-    // The station's mailbox is there, as large as its request: only the served file needs room.
-    write_file(harness.dir().mailbox(2), Bytes(c.request.size(), 0));
-    disk.fill();
 
     const std::string line = c.told + " ne peut pas être écrit (" + disk_full + ")";
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -79,39 +99,77 @@
     }
 }
 
+// The refusal leaves nothing in the way: the same request, once there is room, is written whole
+// and once.
+TEST_P(FullDisk, TheSameRequestIsWrittenOnceThereIsRoom) {
+    const FullDiskCase& c = GetParam();
+    SmallFileSystem disk(small_size);
+    if (disk.why_not()) {
+        GTEST_SKIP() << *disk.why_not();
+    }
+    StationHarness harness;
+    fill_around(c, harness, disk);
+    ASSERT_EQ(reply_of(harness.serve(2, c.request)), c.reply);
+    make_room(disk);
+    EXPECT_EQ(harness.serve(2, c.request).at(mailbox::reply_error), 0);
+    const std::optional<Bytes> after = contents(harness.dir().path() / c.file);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), c.from + c.written.size());
+    EXPECT_EQ(slice(*after, c.from, c.written.size()), c.written);
+}
+
 const Bytes spooled(4000, 's');  // the spool's last page is partly free
+constexpr std::size_t header_bytes = 128;  // of a disk file, before its data
+
+void write_spool(StationHarness& h) {
+    write_file(h.dir().path() / "quorvelprinter.txt", spooled);
+}
+
+// DATA.BIN, whose last page is partly free too, opened by station 1 as number 1.
+void open_data_file(StationHarness& h) {
+    write_file(h.dir().work_dir() / "DATA.BIN", disk_file(numbered(3872)));
+    ASSERT_EQ(reply_of(h.serve(1, file_request(task::ouvfe, 2, "DATA", "BIN"))),
+              (Bytes{7, 0, 1, 0, 0, 0, 0x0F, 0x20}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, FullDisk,
-    ::testing::Values(FullDiskCase{"imprim",
-                                   [](StationHarness& h) {
-                                       write_file(h.dir().path() / "quorvelprinter.txt", spooled);
-                                   },
+    ::testing::Values(FullDiskCase{"imprim", write_spool,
                                    print_request(numbered(200)),
                                    {1, 167},
                                    "quorvelprinter.txt",
-                                   "quorvelprinter.txt"},
+                                   "quorvelprinter.txt",
+                                   0, 0, joined(spooled, numbered(200))},
+                      // Two pages more are needed and one is free: its part is not kept.
+                      FullDiskCase{"imprim_one_page_left", write_spool,
+                                   print_request(numbered(5000)),
+                                   {1, 167},
+                                   "quorvelprinter.txt",
+                                   "quorvelprinter.txt",
+                                   page_bytes, 0, joined(spooled, numbered(5000))},
                       // Data that would fill the file's last page and more: the length stays, and
                       // so do the header's end position and the slot's data length.
-                      FullDiskCase{"ecrfi",
-                                   [](StationHarness& h) {
-                                       write_file(h.dir().work_dir() / "DATA.BIN",
-                                                  disk_file(numbered(3872)));
-                                       ASSERT_EQ(reply_of(h.serve(1, file_request(task::ouvfe, 2,
-                                                                                  "DATA", "BIN"))),
-                                                 (Bytes{7, 0, 1, 0, 0, 0, 0x0F, 0x20}));
-                                   },
+                      FullDiskCase{"ecrfi", open_data_file,
                                    transfer_request(task::ecrfi, 1, 3872, 1000, numbered(1000)),
                                    {1, 134},
                                    "b/DATA.BIN",
-                                   "DATA.BIN"},
+                                   "DATA.BIN",
+                                   0, header_bytes, joined(numbered(3872), numbered(1000))},
+                      FullDiskCase{"ecrfi_one_page_left", open_data_file,
+                                   transfer_request(task::ecrfi, 1, 3872, 5000, numbered(5000)),
+                                   {1, 134},
+                                   "b/DATA.BIN",
+                                   "DATA.BIN",
+                                   page_bytes, header_bytes,
+                                   joined(numbered(3872), numbered(5000))},
                       // A new file whose header finds no room is not left behind.
                       FullDiskCase{"crefi",
                                    [](StationHarness&) {},
                                    crefi_request(2, "NEW", "BIN", 2, 0),
                                    {7, 134, 0, 2, 0, 0, 0, 0},
                                    "b/NEW.BIN",
-                                   "NEW.BIN"}),
+                                   "NEW.BIN",
+                                   0, 0, disk_file({}, 2, 0)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Once there is room again, the print the station tries again is printed once.
@@ -128,11 +186,9 @@
     disk.fill();
     ASSERT_EQ(reply_of(harness.serve(2, print_request(text))), (Bytes{1, 167}));
     EXPECT_EQ(harness.take_log().back(), indent + "0 caractères imprimés, code erreur 167");
-    std::filesystem::remove(disk.path() / "filler");
+    make_room(disk);
     ASSERT_EQ(reply_of(harness.serve(2, print_request(text))), (Bytes{1, 0}));
-    Bytes expected = spooled;
-    expected.insert(expected.end(), text.begin(), text.end());
-    EXPECT_EQ(read_file(spool), expected);
+    EXPECT_EQ(read_file(spool), joined(spooled, text));
 }
 
 // quorvel.ini at close on a full disk: the former file stays byte for byte and the notice says
@@ -156,6 +212,12 @@
               "ERREUR: quorvel.ini n'a pas pu être enregistré, les répertoires choisis sont perdus "
               "(" +
                   disk_full + ").");
+    // Once there is room, the same choice is saved whole.
+    make_room(disk);
+    const ServerConfig& config = harness.state().config;
+    EXPECT_EQ(write_config_file(config).outcome, ConfigSave::Outcome::replaced);
+    const std::string chosen = config.system_directory + "\n" + config.work_directory + "\n";
+    EXPECT_EQ(read_file(ini), Bytes(chosen.begin(), chosen.end()));
 }
 
 }  // namespace
